Some figures of the grammar benchmark cover more than the line they belong to, or were never measured. The "lark vocab" and "lark bytes" lines use a token index whose tries are not built beforehand, so the first step that needs the tries pays for them. The 50-property schema line leaves out one trie as well. The "lark walk" lines print a peak resident figure even when the peak could not be reset or read. Build the tries outside the measured work on all these lines, and say "not measured" when the resident peak is unknown, so that the numbers can be compared.

The benchmark has one rule about token indexes, stated in the comment on `built_index`: the tries are built up front, so that a line counts only its own work. The rule matters because `TokenIndex` builds each of its parts on first use. Whoever asks first for a trie pays for it, in time and in allocated memory, and a benchmark line that asks first reports that cost as if it were its own.

`text_index` does not follow the rule. It appends the entry for the end of sequence, makes a `TokenIndex` from the texts and returns it with nothing built. The "lark vocab" and "lark bytes" lines, which run over these small vocabularies, probably compile outside the clock and then measure only the masks. Unless the compile happens to ask for the same tries, the first round of masks builds them inside the measurement.

The heap figure suffers more than the time. As in `lark_walk`, it is probably the maximum over the rounds, so a cost that occurs in one round stays in the printed number however many rounds follow. Suppose the masks hold 0.40 MB and building the tries adds 0.50 MB in round one. With five rounds the line prints 0.90 MB, although four of the rounds needed 0.40. If the tries exist before the first round, every round measures 0.40 and the line prints 0.40. The usage text promises the most heap the masks added, which is the second number.

`schema_compile_time` has a smaller form of the same gap. Its comment says that the tries are built up front, but it calls `plain_by_length`, `other_trie` and `plain_tokens` and never `trie`. If the lexer and parser construction needs the full trie, the first of the 20 rounds pays for it, and that shows up in the mean and the maximum. The sequence there is a hand-written copy of the one in `built_index` that lacks its last call, and this is how such copies usually go wrong.

I therefore want one place that knows which parts an index has. A `built_index` that takes a `TokenEnv` builds all four parts, and the existing form, which takes a tokenizer and an end-of-sequence id, becomes a thin overload that makes the environment and passes it on. `text_index` passes its `from_texts` environment to the first, and `schema_compile_time` calls the second. Both overloads have to stand before `schema_compile_time`, so the function moves up.

The alternative is to add the missing calls where they are missing: one in `schema_compile_time` and four in `text_index`. That is shorter, but it leaves three copies of a list that has to stay complete. Another option is to run one unmeasured warm-up round, but that would also hide costs that do belong to the line, and it would make `--rounds 1` take twice the work. Building the index explicitly is more precise.

The resident figure on the "lark walk" lines has a different fault. `lark_walk` calls `reset_peak_rss`, reads `VmRSS:` as the base, runs the rounds and prints `VmHWM:` minus that base. This is only meaningful if the reset worked. `reset_peak_rss` returns nothing, and when `/proc/self/clear_refs` cannot be opened it silently does nothing. `VmHWM` then still holds the highest peak since the process started.

With numbers: an earlier line has pushed the process to 900,000 kB, and 500,000 kB are resident when the next line starts. If the reset is refused and the new line adds nothing, the present code subtracts 500,000 from 900,000 and prints "peak RSS +400.0 MB". Where `/proc/self/status` does not exist at all, `status_kb` returns 0 for both fields and the line prints "+0.0 MB", which reads like an excellent result. Under the new lines both cases print "peak RSS not measured". When everything works, a base of 500,000 kB and a peak of 512,300 kB still print "+12.3 MB", as today.

To get there, `status_kb` returns an optional that is empty when the file or the field is missing, or when no number follows the field name. A default of 0 cannot express that, since 0 is also a value that the subtraction accepts. `reset_peak_rss` returns whether the reset took effect. The write needs some care: `fputs` only fills the stream's buffer, so a kernel that rejects the value reports it when `fclose` flushes. The result therefore has to combine both calls, and the file has to be closed even if `fputs` fails.

Two small helpers keep this out of `lark_walk`. `start_peak_rss` resets the peak and returns the base, or nothing if either step fails. `added_peak_rss` turns that base into the text for the line. It keeps the present guard that prints zero when the peak reads below the base, because that is a measured result of no growth and not a missing one. Returning text suits the single use, since the sign and the unit only make sense when there is a number.

I considered leaving the resident part out of the line when it is unknown. A field that disappears is easy to overlook, though, and anyone comparing two outputs side by side would wonder which version printed them. Stopping the benchmark would be worse, because the heap and time figures on the same line do not depend on `/proc`. A plain "not measured" in the same position is clear and costs nothing else.

What a user will notice is limited. The heap and first-round time of the "lark vocab" and "lark bytes" lines may come out lower than before, and the slowest sample of the 50-property line may drop, so older outputs for these lines should not be compared directly with new ones. The "lark walk" lines already use a fully built index, so their time and heap stay as they are. The usage text should mention "not measured", since it already explains how to read the resident figure.

One edge case is the tiny vocabularies. With 256 single bytes no token has more than sixteen characters, so the trie of longer plain tokens has nothing to hold. Masks inside strings probably ask for that same structure already, so building it early should be harmless, but it is worth confirming by running the "lark bytes" lines once.

A benchmark has no unit tests of its own, so the checks are runs. With `--only "lark bytes"`, the heap figure should be the same for `--rounds 1` and `--rounds 5`, because no round carries extra work any more. On a normal Linux system a "lark walk" line should still print a signed number of megabytes. In an environment where `/proc/self/clear_refs` is not writable, the same line should print "not measured" and keep its heap and time figures.

@@ -187,14 +187,27 @@
                      properties, required);
 }
 
+// A token index over `env` with all its parts built up front: an index builds each part on first
+// use, which a line would otherwise count as its own work.
+std::shared_ptr<grammar::TokenIndex> built_index(grammar::TokenEnv env) {
+  auto index = std::make_shared<grammar::TokenIndex>(
+      std::make_shared<const grammar::TokenEnv>(std::move(env)));
+  index->plain_by_length();
+  index->other_trie();
+  index->plain_tokens();
+  index->trie();
+  return index;
+}
+
+// The same over the vocabulary of `tok`.
+std::shared_ptr<grammar::TokenIndex> built_index(const tokenizer::Tokenizer& tok, std::uint32_t eos) {
+  return built_index(grammar::TokenEnv::from_tokenizer(tok, tok.vocab_size(), eos));
+}
+
 void schema_compile_time(const tokenizer::Tokenizer& tok, std::uint32_t eos) {
   const std::string schema = fifty_properties();
   // One token index, as an engine's constraint cache shares it; its tries are built up front.
-  const auto index = std::make_shared<grammar::TokenIndex>(std::make_shared<const grammar::TokenEnv>(
-      grammar::TokenEnv::from_tokenizer(tok, tok.vocab_size(), eos)));
-  index->plain_by_length();
-  index->other_trie();
-  index->plain_tokens();
+  const auto index = built_index(tok, eos);
   Stats compile, matcher;
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
@@ -212,17 +225,6 @@
   }
   compile.print("50-property schema compile");
   matcher.print("  then its lexer and parser");
-}
-
-// A token index over `tok` whose tries are built up front, so that a line counts only its own work.
-std::shared_ptr<grammar::TokenIndex> built_index(const tokenizer::Tokenizer& tok, std::uint32_t eos) {
-  auto index = std::make_shared<grammar::TokenIndex>(std::make_shared<const grammar::TokenEnv>(
-      grammar::TokenEnv::from_tokenizer(tok, tok.vocab_size(), eos)));
-  index->plain_by_length();
-  index->other_trie();
-  index->plain_tokens();
-  index->trie();
-  return index;
 }
 
 // The compile time of `schema` over a shared token index, then the masks of generations under
@@ -509,23 +511,44 @@
 }
 
 // A field of /proc/self/status in kB: VmRSS (resident now) or VmHWM (the most resident since
-// reset_peak_rss).
-std::size_t status_kb(const char* field) {
+// reset_peak_rss); nothing where the file or the field is missing.
+std::optional<std::size_t> status_kb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  std::size_t kb = 0;
+  std::optional<std::size_t> kb;
   const std::size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, field, n) == 0) kb = std::strtoull(line + n, nullptr, 10);
+  while (!kb && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, field, n) != 0) continue;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(line + n, &end, 10);
+    if (end != line + n) kb = static_cast<std::size_t>(value);
+  }
   std::fclose(f);
   return kb;
 }
-void reset_peak_rss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Makes VmHWM count from now on; false where the system does not let it. The write is buffered,
+// so a refusal may show only when the file is closed.
+bool reset_peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// Resets the peak and returns the resident memory it starts from, in kB; nothing where either
+// cannot be done, as VmHWM would then still hold the peak of earlier lines.
+std::optional<std::size_t> start_peak_rss() {
+  if (!reset_peak_rss()) return std::nullopt;
+  return status_kb("VmRSS:");
+}
+
+// How far the resident memory peaked above `base` (from start_peak_rss), as a line prints it.
+std::string added_peak_rss(std::optional<std::size_t> base) {
+  if (!base) return "not measured";
+  const auto peak = status_kb("VmHWM:");
+  if (!peak) return "not measured";
+  return fmt::format("+{:.1f} MB", static_cast<double>(*peak > *base ? *peak - *base : 0) / 1e3);
 }
 
 // A Lark line: compile plus every mask of one walk through `text`, each round a fresh compile
@@ -542,8 +565,7 @@
   const auto index = built_index(tok, eos);
   Stats walks;
   int masks = 0;
-  reset_peak_rss();
-  const std::size_t rss = status_kb("VmRSS:");
+  const auto base_rss = start_peak_rss();
   std::uint64_t heap = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -552,18 +574,18 @@
     walks.samples.push_back(micros(Clock::now() - start));
     if (masks == 0) return;
   }
-  const std::size_t peak_rss = status_kb("VmHWM:");
-  fmt::print("{:<28} {} bytes, {} masks, peak heap {:.1f} MB, peak RSS +{:.1f} MB\n", what, text.size(), masks,
-             static_cast<double>(heap) / 1e6, static_cast<double>(peak_rss > rss ? peak_rss - rss : 0) / 1e3);
+  const std::string added_rss = added_peak_rss(base_rss);
+  fmt::print("{:<28} {} bytes, {} masks, peak heap {:.1f} MB, peak RSS {}\n", what, text.size(), masks,
+             static_cast<double>(heap) / 1e6, added_rss);
   walks.print("  compile and masks");
 }
 
-// A vocabulary of one token per text and the end of sequence, after them.
+// A vocabulary of one token per text and the end of sequence, after them; its tries are built up
+// front, so that neither the time nor the heap of the masks counts them.
 std::shared_ptr<grammar::TokenIndex> text_index(std::vector<std::string> texts) {
   texts.emplace_back();
   const auto eos = static_cast<grammar::TokenId>(texts.size() - 1);
-  return std::make_shared<grammar::TokenIndex>(
-      std::make_shared<const grammar::TokenEnv>(grammar::TokenEnv::from_texts(texts, eos)));
+  return built_index(grammar::TokenEnv::from_texts(texts, eos));
 }
 
 // The 256 single bytes.
@@ -684,7 +706,8 @@
       "mask of one walk through a text under Lark grammars for CSV, prose, a key = value config,\n"
       "JSON and sums with comments, bounded or not (the \"lark walk\" lines, each timed over --rounds\n"
       "fresh compiles, 5 by default, with the most heap and resident memory they added: run one\n"
-      "line alone with --only for a resident figure of its own), the masks along sums with bounded\n"
+      "line alone with --only for a resident figure of its own, which reads \"not measured\" where\n"
+      "the system does not let the peak be reset or read), the masks along sums with bounded\n"
       "comments over vocabularies of 512 to 8,000 tokens (the \"lark vocab\" lines, with the most heap\n"
       "the masks added), and the masks along a long run and a long string over a vocabulary of single\n"
       "bytes (the \"lark bytes\" lines).\n"
